The tests for the time limit and for cancellation use a TV that never answers at all. A TV can also fall silent partway through a reply, after it has sent a success status, a new auth token and a body that could already be decoded. Neither test covers that case, so a fetch that hung there, or took the partial body for a complete answer, would go unnoticed. Both tests should cover both kinds of silence. They should also check that the stored token survives, and that a fetch made after a time-out succeeds with that token.

Both tests set their route to `FakeReply::stall()`, which sends nothing and leaves the connection open. The time-limit test then expects the text "The request timed out." with a limit of 0.3 seconds. The cancellation test expects `RequestError::Kind::Cancelled` with a limit of 30 seconds. In both, the client is still waiting for a status line when the fetch ends, so neither test says anything about a reply that has begun.

A reply that has begun is a different situation for the client. It already holds a status of 200, the headers and some of the body, and from there the fetch can go wrong in two ways. If the limit covered only the wait for the first byte, the fetch would hang. If the abort were taken for the end of the body, the fetch could succeed with whatever had arrived. The time limit is documented as a limit on the time without bytes moving, so it should hold in the middle of a body just as it does before the first byte.

The fake TV already offers the reply I need. `stalledAfter` sends the headers as for the whole body, then the given number of body bytes, and then keeps the connection open without sending more. `truncatedAfter` would be the wrong choice, because it closes the connection. That would end the fetch as a lost connection, and neither the time limit nor the cancellation would have anything to do.

The content of the partial body matters. If it were a fragment of JSON, a client that wrongly accepted it would still fail at the decoder, and a test that looked only for some failure would be weak. I therefore put the complete record `{"name":"TV"}` first, which is 13 bytes, and follow it with 4000 blanks. The announced length is then 4013 bytes and the TV stops after 100 of them. Those 100 bytes decode by themselves, so a client that ignored the missing rest would report success.

For the time-limit test this gives two concrete inputs. With `FakeReply::stall()` the result is "The request timed out.", both under the present lines and under the new ones. The present lines never try the reply that stops after 100 of 4013 bytes. Under the new lines it must give the same text. A client that accepted the partial body would make `fetchInfoError` return an empty text, and the comparison would fail. A client whose limit no longer applied after the headers would run into the 60-second bound of `awaitTask`, which fails the test with a message of its own.

The partial reply also carries a new token, "other", with a lifetime of 9 seconds. A transfer that breaks off never becomes an `HttpReply`, and the token is captured from an `HttpReply`, so the store should keep what it had. To make this checkable, both tests store "tok" before the fetch and compare the stored token afterwards. In the row where nothing arrives the check is easy to satisfy, but it is true there too, so the two rows can share one test body.

After the time-out I also let the TV answer normally and fetch once more. This fetch must succeed, and its request must carry "tok". It shows that the aborted transfer does not get in the way of the next request, and that the kept token is the one really sent. I do this only in the time-limit test, because a cancelled token makes every later request under it fail by design.

Cancelling in the middle of a body needs some care with timing. `whenRequested` runs its action before the TV answers, so cancelling right there would always come before the first byte, whatever the reply is. I keep it as the starting point and cancel 100 milliseconds later through `QTimer::singleShot`, which normally lets the headers and the first bytes arrive. On a very slow machine the cancellation may come earlier than intended, but the expected kind is `Cancelled` in either case, so the pause cannot make the test flaky. In the row without any answer the request is still in flight after the pause.

Separate tests for the partial reply would be the other obvious approach, but they would repeat the setup and the expectations of the present ones. Since the outcome must be the same for both kinds of silence, data rows express that better. One helper, `addSilentReplies`, supplies the rows to both tests, so the two cannot drift apart.

The present checks all stay: the exact time-out text, the 20-second bound on the elapsed time, the `Cancelled` kind and the single recorded request. They now apply to each row. The count of one request is worth having for the partial reply as well, because a client that repeated an interrupted transfer after a cancellation would show up there. The comment on the cancellation has to change, since the action no longer cancels at the moment the request arrives.

@@ -72,6 +72,20 @@
 // The smallest useful answer: a name is enough for the record to decode.
 FakeReply okInfo() {
     return FakeReply::json(QJsonObject{{"name", "TV"}});
+}
+
+// The two ways in which a TV can fall silent, as rows for the tests of the time limit and of
+// cancellation. The second reply sends its headers, a new token and the whole record, then stops
+// within the blanks that fill up the announced length. What has arrived would decode by itself,
+// so only the missing rest tells it from a complete answer.
+void addSilentReplies() {
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("before any answer") << FakeReply::stall();
+    const QByteArray body = QByteArray(R"({"name":"TV"})") + QByteArray(4000, ' ');
+    QTest::newRow("partway through the body") << FakeReply::json(body)
+                                                     .withHeader("X-Yoxa-Auth-Token", "other")
+                                                     .withHeader("X-Yoxa-Auth-Expires-In", "9")
+                                                     .stalledAfter(100);
 }
 
 } // namespace
@@ -488,12 +502,16 @@
         QCOMPARE(fetchInfoErrorKind(t), RequestError::Kind::NoConnection);
     }
 
+    void aStalledReplyTimesOutAndDoesNotReadAsCancelled_data() { addSilentReplies(); }
     void aStalledReplyTimesOutAndDoesNotReadAsCancelled() {
-        FakeTV tv;
-        QVERIFY(tv.listen());
-        TestModel t;
-        t.selectTV(tv);
-        tv.setRoute("GET", kInfoPath, FakeReply::stall());
+        QFETCH(FakeReply, reply);
+        FakeTV tv;
+        QVERIFY(tv.listen());
+        TestModel t;
+        t.selectTV(tv);
+        // Differs from the token that the partial reply offers, so a change of the store shows.
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("tok"), 3600, t.baseURL());
+        tv.setRoute("GET", kInfoPath, reply);
         QElapsedTimer clock;
         clock.start();
         // The limit is given in seconds, here 0.3. The text proves that the routine keeps its own
@@ -501,21 +519,37 @@
         QCOMPARE(fetchInfoError(t, 0.3), QStringLiteral("The request timed out."));
         // Far above any load, far below the 60-second default the given limit replaces.
         QVERIFY2(clock.elapsed() < 20'000, "the inactivity limit must end the request");
-    }
-
+        // A reply that never became whole must not replace the token.
+        QCOMPARE(ModelTestAccess::storedAuthToken(*t.model, t.baseURL()),
+                 std::optional<QString>("tok"));
+
+        // The TV has recovered: the next fetch succeeds and still carries the old token.
+        tv.setRoute("GET", kInfoPath, okInfo());
+        QCOMPARE(fetchInfoError(t), QString());
+        QCOMPARE(tv.requests().last().header("X-Yoxa-Auth-Token"), QByteArray("tok"));
+    }
+
+    void cancellingAbortsTheRequestInFlight_data() { addSilentReplies(); }
     void cancellingAbortsTheRequestInFlight() {
-        FakeTV tv;
-        QVERIFY(tv.listen());
-        TestModel t;
-        t.selectTV(tv);
-        tv.setRoute("GET", kInfoPath, FakeReply::stall());
+        QFETCH(FakeReply, reply);
+        FakeTV tv;
+        QVERIFY(tv.listen());
+        TestModel t;
+        t.selectTV(tv);
+        ModelTestAccess::storeAuthToken(*t.model, QStringLiteral("tok"), 3600, t.baseURL());
+        tv.setRoute("GET", kInfoPath, reply);
         CancellationToken cancel;
-        // Cancels once the request has reached the TV, so it is truly in flight. The lambda holds
-        // a copy of the token; copies share one state, which is why the fetch notices.
-        whenRequested(tv, kInfoPath, [cancel] { cancel.cancel(); });
+        // Cancels shortly after the request has reached the TV, so it is truly in flight. The
+        // pause lets the start of a partial reply arrive first; on a slow machine the cancellation
+        // merely comes earlier, with the same result. The lambdas hold copies of the token; copies
+        // share one state, which is why the fetch notices.
+        whenRequested(tv, kInfoPath,
+                      [cancel] { QTimer::singleShot(100, [cancel] { cancel.cancel(); }); });
         QCOMPARE(fetchInfoErrorKind(t, 30.0, cancel), RequestError::Kind::Cancelled);
         // The request went out once and was not repeated after the cancellation.
         QCOMPARE(tv.requests().size(), 1);
+        QCOMPARE(ModelTestAccess::storedAuthToken(*t.model, t.baseURL()),
+                 std::optional<QString>("tok"));
     }
 
     void aCancelledTokenFailsLaterRequestsWithoutSendingThem() {
